Opening a serial port leaves the driver's receive buffering at its default, so some USB converters hold short answers back for several milliseconds, which slows every request and answer. Have the port opened for low latency where the driver supports it; other devices must still open as before.

At the end of its setup, `Configure` raises DTR and RTS with two `TIOCMBIS` calls and returns success. Nothing there tells the driver how quickly it should pass received bytes on. Some USB converters gather input and deliver it only when a block is full or an internal timer runs out. A short answer never fills the block, so it waits for the timer. The program exchanges Modbus requests and answers, so this delay probably recurs with each short answer.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing a driver-specific timer file, because that would need a path per driver and usually extra rights. A new field in the line settings is not worthwhile either, since a request-and-answer line has no use for the delay. I put the request in a small helper, `RequestLowLatency`, next to the other descriptor helpers, and call it once the modem lines are raised.

The request has to be optional. A pseudo-terminal rejects `TIOCGSERIAL`, and the tests open pseudo-terminals and expect `SerialPortError::None`, so the helper returns quietly when the first ioctl fails. It ignores the result of `TIOCSSERIAL` for the same reason: a refusal leaves a slower port that still works. It changes only the one flag in the structure that the driver returned, so the other fields go back as they were read. The flag is not reset afterwards, so a driver may keep it after the port is closed.

Take a driver that reports `flags` as 0. Today it stays 0 after opening; with the change the helper sends back 0x2000, which is `ASYNC_LOW_LATENCY`. If the flag is already set, the helper writes nothing. For a pseudo-terminal, `Configure` returns an empty failure both today and afterwards. A test can pin down that last case; the flag itself has to be checked on a real adapter whose driver supports it.

@@ -1,6 +1,7 @@
 #include "comm/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -57,6 +58,21 @@
         return error == ENOTTY || error == EINVAL ? Failure(SerialPortError::NotSerial) : Failure(SerialPortError::System, error);
     }
     return {};
+}
+
+// Asks the driver to pass received bytes on at once rather than gather them:
+// some USB converters hold a short answer back for several milliseconds.
+// Only a wish: a pseudo-terminal and some drivers do not know the request, and
+// the port works without it, so a refusal is no failure.
+void RequestLowLatency(int fd)
+{
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -257,6 +273,7 @@
     const int rts = TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &dtr);
     ::ioctl(fd_, TIOCMBIS, &rts);
+    RequestLowLatency(fd_);
     return {};
 }
 
